The flash command needs a way to check an Intel HEX file without loading it. Today the checks run only as the first step of a real load, so a file that passes without questions goes straight on to the terminal. Someone preparing a firmware file, or a script without a terminal attached, cannot ask whether the file is sound.

Add `flash --check FILE`. It should print the image's data bytes, blocks and lines on stdout, list the questions a load would ask without asking them, leave the port unopened, and exit with 0. A refused file should still exit with 2. The command's help should describe this.

At present the `run` lambda takes the path, builds a `ConsoleOperator`, calls `checkImage` and then calls `ctx.session()`. `checkImage` calls `loadAndCheck`, raises a usage error if `refusal` is not empty, and then puts each entry of `check.questions` to the console. The file check itself needs no terminal, but its only outcomes are an error or a load. A user who wants to know whether a file is good has to start a load to find out.

The `HexImage::Check` that `loadAndCheck` returns already holds everything a useful answer needs: `dataBytes`, `blocks`, `lines`, and the questions in line order. The missing part is a route through the command that stops after the check and prints those values. `CliContext` opens the port on first use of `session()`, so a return before that call is enough to keep the port closed, and `--port auto` starts no search either.

I want `--check` to apply exactly the same test as a load, so both must go through one piece of code. I therefore move the `loadAndCheck` call and the refusal error out of `checkImage` into a small helper, `loadImage`, which `checkImage` then calls before its question loop. The alternative is to pass a flag into `checkImage` that skips the questions. That would leave one function with two modes and a `ConsoleOperator` parameter that one of them ignores, so I prefer the split. The refusal text and its exit status 2 stay as they are for both routes, because the throw moves unchanged apart from the variable name.

Questions need a decision. Asking them under `--check` would make the option useless for a script, because no answer counts as declining and would turn a sound but unusual file into a usage error. Hiding them would be worse, since an unattended load of the same file would then fail unexpectedly. So they are printed, each after the words "a load would ask:", and the status stays 0. The help text says that only a refusal changes the status, so a script that cares about questions knows to read the output.

The report goes to stdout. The console operator sends its questions to stderr precisely because stdout carries only results, and here the report is the result. I build the first line with the multi-argument form of `arg`, converting the numbers with `QString::number`. With chained calls, a path that contains something like `%2` would be taken for a placeholder and spoil the line; the existing refusal message already uses the multi-argument form.

Take a file `fw.hex` whose check gives 6000 data bytes, 375 blocks, 377 lines and no questions. Under the present code, `flash fw.hex` passes the check silently and goes on to `ctx.session()`. With the option, `flash --check fw.hex` prints "fw.hex: 6000 data bytes in 375 blocks, from 377 lines" and returns 0. If the same file raises one question, the present code prints it and waits for an answer, while `--check` adds one line with that question and still returns 0 without reading stdin.

The help has to change along with the behaviour. The synopsis becomes "flash [--check] FILE", and the option gets its own entry in `c.options`, which `CliCommand` provides for parsing and for `--help`. The description currently says that the command exits with 0 only when every block was accepted exactly once. That would become false, so I limit it to runs without `--check` and describe the new mode after it. The comment at the top of the file gets the same correction. I still have to check that the tool adds `c.options` to the parser before `run` is called; the field's purpose suggests that it does.

A test should use a port factory that fails the test when called, and pin down three cases. A sound file gives status 0 and the size line on stdout. A file without an end-of-file record gives status 0, lists its question and leaves the input stream unread. A damaged file raises the same status 2 error with and without the option. The existing load tests should pass unchanged, because without `--check` the order of check, questions and session is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Loads firmware into the terminal from an Intel HEX file as the flash command. checkImage reads
  * and checks the whole file, and puts its questions to the console, before ctx.session() is
- * touched. run then drives a Bootloader over the session's link, with callbacks that redraw a
+ * touched. With --check, run prints what the check found on stdout and ends there. Otherwise it
+ * drives a Bootloader over the session's link, with callbacks that redraw a
  * one-line progress bar on stderr, note restarted images, keep the last error text and keep the
  * session's stop state describing what the terminal holds. After the run the bootloader is closed,
  * and the result becomes exit status 0, a stop status, or a device error built from resultText and
@@ -92,15 +93,34 @@
     HexImage::Check check;
 };
 
+// Reads the file and checks the whole image; its questions are left to the
+// caller. Raises CliError (bad input) for an image that must not be sent.
+CheckedImage loadImage(const QString &path)
+{
+    CheckedImage loaded;
+    loaded.check = loaded.image.loadAndCheck(path);
+    if (!loaded.check.refusal.isEmpty())
+        throw CliError::usage(QStringLiteral("%1: %2").arg(path, loaded.check.refusal));
+    return loaded;
+}
+
+// The result of --check: what a load would send, then the questions it would
+// ask first. They are only listed, so nobody has to be at the console.
+void printCheck(const HexImage::Check &check, const QString &path, QTextStream &out)
+{
+    out << QStringLiteral("%1: %2 data bytes in %3 blocks, from %4 lines")
+               .arg(path, QString::number(check.dataBytes), QString::number(check.blocks), QString::number(check.lines))
+        << Qt::endl;
+    for (const QString &question : check.questions)
+        out << QStringLiteral("a load would ask: %1").arg(question) << Qt::endl;
+}
+
 // The whole image is read and checked before the port is opened, and that
 // image is the one sent; its questions are answered on the console. Raises
 // CliError (bad input) for an image that must not or will not be sent.
 CheckedImage checkImage(const QString &path, ConsoleOperator &op, QTextStream &err)
 {
-    CheckedImage checked;
-    checked.check = checked.image.loadAndCheck(path);
-    if (!checked.check.refusal.isEmpty())
-        throw CliError::usage(QStringLiteral("%1: %2").arg(path, checked.check.refusal));
+    CheckedImage checked = loadImage(path);
     for (const QString &question : checked.check.questions) {
         err << question << Qt::endl;
         const std::optional<QString> answer = op.askLine(QStringLiteral("Load this image? [y/n] "));
@@ -118,8 +138,10 @@
 {
     CliCommand c;
     c.name = QStringLiteral("flash");
-    c.synopsis = QStringLiteral("flash FILE");
+    c.synopsis = QStringLiteral("flash [--check] FILE");
     c.arguments = { QStringLiteral("FILE") };
+    c.options = { QCommandLineOption(
+        QStringLiteral("check"), QStringLiteral("only check FILE and print what a load would send; the port is not opened")) };
     c.summary = QStringLiteral("load firmware from an Intel HEX file through the bootloader");
     c.description = QStringLiteral(
         "Checks the whole Intel HEX file first (a damaged file, or one without a firmware image, is refused with "
@@ -130,12 +152,19 @@
         "its bootloader for a new attempt. A file without an end-of-file record is asked about; no answer declines. The "
         "bootloader's replies "
         "carry no block number, so a block whose reply was lost may be stored twice: the image is then started again "
-        "from its beginning, at most %1 images in all. Exits with 0 only when every block of the last image was "
-        "accepted exactly once.")
+        "from its beginning, at most %1 images in all. Without --check, exits with 0 only when every block of the last "
+        "image was accepted exactly once. With --check, the port is not opened and nothing is sent: the image's size "
+        "and the questions a load would ask are printed on stdout, and the exit status is 0 unless the file is "
+        "refused.")
                         .arg(Bootloader::ImageStarts);
     c.endsOnStop = true; // the image is closed when it is whole, whenever the stop comes
     c.run = [](CliContext &ctx, const QCommandLineParser &parser) {
         const QString path = parser.positionalArguments().at(0);
+        if (parser.isSet(QStringLiteral("check"))) {
+            // Ends before ctx.session() is called, so no port is looked for or opened.
+            printCheck(loadImage(path).check, path, ctx.out());
+            return int(ExitDone);
+        }
         ConsoleOperator op(ctx.in(), ctx.err());
         const CheckedImage image = checkImage(path, op, ctx.err());
 
